A D-Bus address can name a bus socket by a path in the file system. If that path is longer than the path field of a Unix socket address, we give up on the socket without trying it, even when a bus is listening there. Deeply nested runtime directories produce such paths, and the program then behaves as if there were no bus. Please make these sockets reachable, so that a long path is tried in its turn like a short one. Paths that fit must connect exactly as they do today, and abstract names that are too long must still be refused.

The limit sits in connected_socket. It fills a sockaddr_un, and before copying the name it compares the name's size, plus one byte for a zero, with sizeof place.sun_path. If the sum is larger, the function returns -1 before it has created a socket or asked the kernel anything. The check itself is right, because the name really cannot go into the field. What is missing is another way to reach the file.

On Linux sun_path has 108 bytes, while a path in the file system can be far longer. So a bus can listen at a perfectly good path that a client cannot write into the address directly. A server can bind such a socket by changing into its directory first, for example. The address string we get then names the full path, and we drop it. The bridge opens its connections from the session bus address and from the accessibility bus address, so either of them could be affected.

With concrete values, a path of 107 characters gives 107 + 0 + 1 = 108, which is not greater than 108, so it passes and is connected to. A path of 108 characters gives 109, and connected_socket returns -1. Nothing distinguishes this result from a socket that refused the connection, so the caller probably just moves on to the next address or reports that there is no bus.

Linux offers a clean way around the limit. A file opened with O_PATH gets a descriptor without being opened for reading or writing, which matters here because a socket file cannot be opened in the ordinary way. While that descriptor is open, /proc/self/fd/ followed by its number leads to the same file. That path is short whatever the original length was, and connect() resolves it to the socket's inode.

For the 108-character path, the new code finds that the name does not fit, opens the file and gets, say, descriptor 7. It then builds the address for /proc/self/fd/7, which is 15 characters long, and connects to that. Even a descriptor number of ten digits gives only 24 characters, so the second address always fits. I still check the optional that place_of returns instead of relying on that arithmetic at the point of use.

The obvious alternative is to change the working directory to the socket's directory and connect by a relative name. I reject it because the working directory belongs to the whole process, and another thread resolving a relative path at that moment would be misled. It also fails when the last component alone is too long for the field. A temporary symbolic link with a short name would work too, but it leaves something in the file system to clean up, and it needs a writable place for the link.

I also don't want to send every path through the descriptor. Paths that fit work today without /proc being mounted, and they should not start to depend on it. So the direct address is tried first, and the detour is taken only when place_of gives nothing for a path. Where /proc is missing, a long path still ends in -1 through the failed connect(), which is the result it has now.

Both routes need the same two steps, namely building an address and connecting a new socket to it. I therefore split the present function into place_of, which returns a Place with the sockaddr_un and its length, and connected_to, which creates the socket and connects it. connected_socket keeps its signature and its meaning of a descriptor or -1, and it is left with the choice between the routes. That way the socket flags and the closing of the socket after a failed connect() exist once.

The size check has to keep its exact bound through this split. I compute room as the size of sun_path minus offset, and compare the name's size, plus one for a path, with it. That is the old comparison with offset moved to the other side. An abstract name has an offset of 1 and no closing zero, so 107 bytes still fit and 108 still do not. The same room then bounds the copy, so the comment about the copy being bounded by the field as well stays true.

Abstract names need their own exit. They name no file, so there is nothing to open, and /proc cannot help with them. Without the test on address.abstract, an abstract name that is too long would be passed to open() as a path, and could in principle end up at an unrelated file. The function therefore returns -1 for it before HeldFile is constructed, as it does today.

The O_PATH descriptor must stay open until connect() has returned, because the short path means nothing after it is closed. HeldFile ties this to a scope: it opens the file in its constructor and closes it in its destructor. In connected_socket it is a local variable, so it outlives the call to connected_to in the return statement and is closed on every way out. Copying is deleted, since two owners would close the same number twice. O_CLOEXEC matches the SOCK_CLOEXEC that the socket already uses.

Failures along the detour need no special treatment. If the path does not exist, open() fails, held() is false, and the result is -1. If the path names an ordinary file, O_PATH opens it, but connect() refuses it, and connected_to closes its socket and returns -1. Opening a FIFO with O_PATH does not wait for a writer either, so a strange path cannot stall the event loop there. Permission to connect is still checked by the kernel on the socket file itself.

One consequence is visible to callers. When a list holds a long path first and a usable short one after it, the long one used to be skipped, and now it is connected to if something listens there. BusConnection::open promises the first of the sockets that accepts, so this is the order it describes. The only new include is fcntl.h, for open() and its flags. The header's declarations don't have to change.

A test should create a nested temporary directory whose full path exceeds sun_path, bind a listening socket there by changing into the directory or through a descriptor, and expect BusConnection::open to succeed with the full path. The bytes of the sign-in should then arrive at the listener, which shows that the right socket was reached. Next to it belong a long path where no file exists and an abstract name of 108 bytes, both of which must give nothing. A path of exactly 107 characters pins the boundary on the direct side. It would also be worth counting the open descriptors before and after a failed attempt, to confirm that HeldFile leaves none behind.

@@ -1,5 +1,6 @@
 #include "platform/accessibility_bus/bus_connection.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -56,25 +57,70 @@
     return std::string(1, '\0') + "AUTH EXTERNAL " + uid_hex + "\r\nBEGIN\r\n";
 }
 
-int connected_socket(const SocketAddress& address) {
-    sockaddr_un place{};
-    place.sun_family = AF_UNIX;
+// A file held open by its path, which may be longer than a socket address has room for. While
+// it is held, a short path leads to it as well.
+class HeldFile {
+public:
+    // O_PATH only finds the file: a socket cannot be opened for reading or writing.
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool held() const { return fd_ >= 0; }
+    std::string short_path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_;
+};
+
+// A socket's address in the form connect() takes.
+struct Place {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The place of a socket; nothing if its name does not fit the field for it.
+std::optional<Place> place_of(const SocketAddress& address) {
+    Place place;
+    place.address.sun_family = AF_UNIX;
+    // An abstract name stands behind a zero byte; a path has one behind it.
     const std::size_t offset = address.abstract ? 1 : 0;
-    if (address.name.size() + offset + (address.abstract ? 0 : 1) > sizeof place.sun_path) {
-        return -1;
+    const std::size_t room = sizeof place.address.sun_path - offset;
+    if (address.name.size() + (address.abstract ? 0 : 1) > room) {
+        return std::nullopt;
     }
     // Bounded by the field as well, whatever the check above lets through.
-    address.name.copy(place.sun_path + offset, sizeof place.sun_path - offset);
-    const auto length =
+    address.name.copy(place.address.sun_path + offset, room);
+    place.length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + address.name.size());
+    return place;
+}
+
+// A new socket connected to the place; -1 if nothing accepts there.
+int connected_to(const Place& place) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // A Unix socket connects at once, or not at all.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&place), length) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&place.address), place.length) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// A new socket connected to the address; -1 if it cannot be reached.
+int connected_socket(const SocketAddress& address) {
+    if (const std::optional<Place> place = place_of(address)) return connected_to(*place);
+    // An abstract name is no file, so no shorter path leads to it.
+    if (address.abstract) return -1;
+    // The file has to stay held until the socket is connected.
+    const HeldFile file(address.name);
+    if (!file.held()) return -1;
+    const std::optional<Place> place = place_of({file.short_path(), false});
+    return place ? connected_to(*place) : -1;
 }
 
 }  // namespace
